The fuzz test for the numeric entry check passes the input bytes straight through as the text, while the range is any two 32-bit values. A text therefore rarely holds a number at the edge of its range or a list whose values are all accepted, and that is where the check is most likely to be wrong. Have each input also try a text made of such numbers and separators, against a range that is not inverted. Keep today's check of the raw text. When the check and the rules disagree, print the text, range and list mode before aborting.

The harness reads `min` and `max` as raw 32-bit values, takes the list mode from `data[8]`, and uses the remaining bytes as the text, cut at the first NUL and at `ENTRY_TEXT_SIZE - 1` characters. It then compares `entryTextAccepted` with `expected` and aborts on a difference. The comparison is sound, but the texts that reach it are poor. With random bounds, the fuzzer has to spell up to ten matching decimal digits before a number lands on `min` or `max`, and coverage feedback probably says little about how close it is.

The range itself is a second problem. `min` and `max` are independent, so `min` is often the larger one. No number passes `inRange` then, and neither does the 0 that stands for a missing leading number, so only an empty text is accepted. Both sides agree on a refusal, and the input says almost nothing about the bounds.

I want the harness to build a text from the same bytes. Each byte becomes one piece: its low three bits choose the kind and the other five bits choose a variant. Four kinds are numbers within one of `min`, `max`, `INT32_MAX` and 2^32 + `min`. The last of these matters because it equals `min` again if it is cut to 32 bits, while the header comment says that a run too long for a 32-bit int is out of range. The other kinds are a run of zeros, a single digit, a separator, and a character that no entry accepts.

The obvious alternative is to let a spare bit of `data[8]` switch between the raw and the built text. I decide against it because `listMode` takes the whole byte when its lowest bit is set, so any bit I claim would give some saved inputs a new meaning and take the raw check away from them. Checking both texts for each input costs a second call, and every input of at least 9 bytes keeps the check it gets today. Dropping the raw text is no option either, since it can contain bytes that the built text never produces.

Take `min` 5, `max` 10, list mode 0 and the single text byte 0x09. At present the text is a tab, which both sides should refuse, and nothing else happens. With the new lines the tab is still checked. The byte also has kind 1 and variant 1, which gives `max` with a step of 0, so the text "10" is checked as well and has to be accepted. Byte 0x11 gives "11", which has to be refused, and byte 0x0B gives "4294967301", which is 2^32 + 5 and has to be refused too.

For a list, take the same range with `data[8]` equal to 1 and the bytes 0x09, 0x0E, 0x08. Today they form a text of three control characters, which is refused. The built text is "10,5", where both numbers sit exactly on a bound, so the rules accept it.

A few edges need care. A bound can be negative, but the entries take digits only, so I raise a negative number to 0 instead of writing a minus sign; the minus sign still appears among the refused characters. Two number pieces in a row join into one longer run, which is useful because it produces overlong runs, and zeros placed before a number test that leading zeros do not count towards its size. One piece can add up to 32 characters, so the loop can overshoot, and the result is cut to `ENTRY_TEXT_SIZE - 1`. For the built text I put the two bounds in order, while the raw text keeps `min` and `max` as read, so an inverted range is still covered there.

A built text also makes a failure harder to read, because the saved bytes no longer show the text that broke the rule. I therefore move the comparison into one function that prints the text, the range, the list mode and the program's answer to `stderr` before it calls `std::abort`. Neither text can contain a NUL, so `%s` prints it whole. The same function serves both checks.

The new check expects nothing new of the program. A built text has at most 255 characters and no NUL, so the raw bytes could already spell it, and `expected` stays the only judge. The same rule decides whether a marked entry turns red, so an error of one at a bound would be plain to a user. The inputs worth keeping as seeds are the ones worked through above, plus one whose bounds are swapped and one with only the nine leading bytes, where both texts are empty and accepted.

@@ -5,8 +5,13 @@
 // A run of digits too long for a 32-bit int is out of range.
 //
 // Input: min (4 bytes), max (4 bytes), list mode (1 byte), then the text (cut
-// at a NUL byte, at most 255 characters as the entries allow).
+// at a NUL byte, at most 255 characters as the entries allow). The bytes of
+// the text also choose the pieces of a second, built text: numbers at the
+// edges of the range and of int32, zeros, separators and refused characters.
+// Both texts are checked.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,30 @@
 }
 
 bool inRange(long long v, int32_t min, int32_t max) { return v >= min && v <= max && v <= INT32_MAX; }
+
+// A text built from one piece per byte: the low three bits choose the kind of
+// piece, the other five its variant. Numbers in a row join into a longer run.
+std::string builtText(const uint8_t* data, size_t size, int32_t min, int32_t max)
+{
+    // The last one is min again when cut to 32 bits.
+    const long long bases[] = {min, max, INT32_MAX, (1LL << 32) + min};
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < ENTRY_TEXT_SIZE - 1; i++) {
+        const int kind = data[i] & 7;
+        const int variant = data[i] >> 3;
+        if (kind < 4) {
+            // One below, at or one above the base; no sign, so at least 0.
+            text += std::to_string(std::max(bases[kind] + variant % 3 - 1, 0LL));
+        } else if (kind == 4) {
+            text.append(variant + 1, '0');
+        } else if (kind == 5) {
+            text += static_cast<char>('0' + variant % 10);
+        } else {
+            text += kind == 6 ? " ,"[variant % 2] : "-+.x"[variant % 4];
+        }
+    }
+    return text.substr(0, ENTRY_TEXT_SIZE - 1);
+}
 
 bool expected(const std::string& text, int32_t min, int32_t max, bool list)
 {
@@ -53,6 +82,18 @@
     return digitLeads || inRange(0, min, max);
 }
 
+// Aborts when the program and the rules disagree on text. The case is printed
+// first, as a built text cannot be read off the input's bytes.
+void checkText(const std::string& text, int32_t min, int32_t max, int32_t listMode)
+{
+    const bool accepted = entryTextAccepted(text.c_str(), min, max, listMode);
+    if (accepted != expected(text, min, max, listMode != 0)) {
+        std::fprintf(stderr, "wrongly %s: \"%s\", range %d..%d, list mode %d\n",
+                     accepted ? "accepted" : "refused", text.c_str(), min, max, listMode);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +105,14 @@
     int32_t max;
     std::memcpy(&min, data, 4);
     std::memcpy(&max, data + 4, 4);
+    // A range with min above max refuses all but an empty text, so the built
+    // text gets the bounds in order.
+    const int32_t low = std::min(min, max);
+    const int32_t high = std::max(min, max);
     const int32_t listMode = data[8] & 1 ? data[8] : 0;
     std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
     text = text.substr(0, std::min<size_t>(text.find('\0'), ENTRY_TEXT_SIZE - 1));
-    if (entryTextAccepted(text.c_str(), min, max, listMode) != expected(text, min, max, listMode != 0)) {
-        std::abort();
-    }
+    checkText(text, min, max, listMode);
+    checkText(builtText(data + 9, size - 9, low, high), low, high, listMode);
     return 0;
 }
